The nudge field in the arrangement panel opens the nudge step choices when clicked, but nothing shows that it can be clicked. Its plain box looks the same when the pointer is over it and when the mouse button is held down. It also reports a click for any mouse button, even when the pointer was dragged off the field before release. Make it behave like a button: it should light up under the pointer, look pressed while the left button is held on it, and report a click only for a left-button release on the field itself. The panel must not change size or shift.

The nudge field is a `QFrame`, `shpNudge`, with a `QLabel`, `lblNudge`, inside it. Its frame style is set once in the constructor to `QFrame::Box | QFrame::Plain`. The event filter looks at only one kind of event on these two widgets, `MouseButtonRelease`, so nothing reacts to the pointer arriving, leaving or pressing. The tool tip "Nudge" and the status tip are the only hints that the field can be clicked.

The release handling is just as coarse. Any release that reaches the frame or the label calls `OnNudgeFieldClicked`, without asking which button was released or where. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far outside the field still arrives here. A user who presses on the field, changes their mind and drags away gets the step choices anyway. The field sits among tool buttons, where dragging off before release cancels the click.

I could replace the frame with a `QToolButton`, which brings hover and pressed states with it. However, the header declares `shpNudge` as a `QFrame*`, and `lblNudge` lives inside it and receives the text from `SetNudgeLabel`. That route would reach beyond this file. The event filter already watches both widgets, so it is the natural place to add the missing states.

There are three looks: idle, hover and pressed. Idle keeps the present plain box with no fill. Hover uses a raised panel filled with the palette's `Midlight` colour, and pressed uses a sunken panel filled with `Mid`. Palette roles let the field follow the user's colour scheme, which hard-coded colours or a style sheet would not do as easily.

The frame shapes need some care because the panel's size is fixed in the constructor. A plain `Box` is as thick as its line width, but a raised or sunken `Box` takes two line widths plus the mid line. With the default line width of 1, that would move the label by a pixel on every hover. A `Panel` is one line width thick in both shadows, so all three looks share a one-pixel frame and the label stays where it is.

I don't need a new member to remember the state. The frame style already differs between the three looks, so the helper that applies a look can compare it with `frameStyle()` and return early when it matches. This matters while dragging, when a stream of move events would otherwise trigger a repaint each time. A new `QFrame` starts without a frame, so the first call in the constructor does apply the idle style.

Hover depends only on the frame's `Enter` and `Leave`. When the pointer moves from the frame onto the label inside it, Qt sends the label an `Enter` but does not send the frame a `Leave`, because the pointer is still within the frame's subtree. If I also handled the label's `Leave`, the highlight would go out whenever the pointer crossed the thin margin around the text.

Presses and moves have to be handled on both widgets, because the label covers most of the frame. A plain-text label ignores mouse presses, so the same event then travels on to the frame and the filter meets it twice. That does no harm, since applying the same look twice changes nothing. I let presses and moves continue as they do today, so whatever handling the parents have for them is unaffected. A double click sends `MouseButtonDblClick` in place of the second press, so it must give the pressed look too.

Positions in a mouse event are relative to the widget that receives it, so they must be mapped to the frame before testing. Suppose the field is 26 by 26 pixels and the label sits at (2, 2), after the frame line and the layout margin. A release at (-1, 5) in label coordinates is (1, 7) in the frame, which is off the label but still on the field, so it counts as a click. `mapTo` also works when the watched widget is the frame itself, because the position then comes back unchanged.

Now take a left press on that label, a drag to the right and a release at (58, 8) in label coordinates. At present the filter sees a release and calls `OnNudgeFieldClicked`. With the new check the point maps to (60, 10), which lies outside a rectangle whose last column is 25, so there is no callback. During the drag the field goes from pressed to idle as the pointer leaves it, and it goes back to pressed if the pointer returns before release. A right click at (10, 10) on the label calls `OnNudgeFieldClicked` today; it will change neither the look nor anything else. A left click at the same point still makes the callback once.

Every release on the two widgets is still consumed, including right-button releases and those that end off the field. That keeps the existing rule that neither widget handles a release further. An owner that relied on a right or middle click to open the choices will notice the difference, but the status tip only says "Click to change it", and the ordinary left click still works.

The callback opens the nudge step choices and may run a menu's own event loop before it returns. I therefore set the idle look before calling it. Otherwise the field could stay sunken while the menu is open, and if the menu swallows the `Leave`, it could stay lit afterwards. Setting the look first also means the filter doesn't touch the field after the callback returns. The small cost is that the field stays idle after a click until the pointer enters it again or the left button is pressed on it.

A test should send a left click to the widget returned by `NudgeField()` and expect one callback, then press inside and release outside and expect none. A right click should also produce none. For the looks, it should send `Enter`, a left press and `Leave`, and check `frameStyle()` after each, along with a `frameWidth()` that stays at 1. The panel's size should be the same before and after the whole sequence, since a later change of frame shape could easily break that without anyone noticing.

@@ -3,7 +3,9 @@
  * callback fields, which stay null until the owner fills them and are checked on every click. The
  * constructor lays out six align buttons and eight nudge buttons around a framed nudge label,
  * fixes the panel's size and then keeps it at the foot of its parent by watching the parent's
- * resizes. The same event filter turns a click on the nudge field into a callback.
+ * resizes. The same event filter makes the nudge field behave like a button: it lights up under
+ * the pointer, looks pressed while the left button is held on it, and turns a left click that
+ * ends on the field into a callback.
  */
 #include "app/ArrangePanel.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,36 @@
     return button;
 }
 
+// How the nudge field shows what a click on it would do.
+enum class FieldLook { Idle, Hover, Pressed };
+
+void ShowFieldLook(QFrame* field, FieldLook look) {
+    // A plain box and a panel are both one line width thick, so the label inside does not move
+    // from look to look; a raised or sunken box would be thicker.
+    int frame = QFrame::Box | QFrame::Plain;
+    QPalette::ColorRole fill = QPalette::NoRole;
+    if (look == FieldLook::Hover) {
+        frame = QFrame::Panel | QFrame::Raised;
+        fill = QPalette::Midlight;
+    } else if (look == FieldLook::Pressed) {
+        frame = QFrame::Panel | QFrame::Sunken;
+        fill = QPalette::Mid;
+    }
+    // Each look has its own frame style, so an equal style means that nothing needs repainting.
+    if (field->frameStyle() == frame) return;
+    field->setFrameStyle(frame);
+    field->setBackgroundRole(fill);
+    field->setAutoFillBackground(look != FieldLook::Idle);
+}
+
+// Tells whether a mouse event lies on the field. The watched widget is the field or a child of
+// it, and the event's position is relative to that widget.
+bool IsOnField(const QWidget* field, const QObject* watched, const QEvent* event) {
+    const auto* target = static_cast<const QWidget*>(watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return field->rect().contains(target->mapTo(field, mouse->pos()));
+}
+
 } // namespace
 
 TArrangePanel::TArrangePanel(QWidget* parent) : QFrame(parent) {
@@ -91,7 +124,7 @@
         nudge->addWidget(button, cells[tag - 1][0], cells[tag - 1][1]);
     }
     shpNudge = new QFrame(this);
-    shpNudge->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ShowFieldLook(shpNudge, FieldLook::Idle);
     shpNudge->setToolTip("Nudge");
     shpNudge->setStatusTip("The nudge step in mm. Click to change it.");
     lblNudge = new QLabel(shpNudge);
@@ -100,13 +133,14 @@
     field->setContentsMargins(1, 1, 1, 1);
     field->addWidget(lblNudge);
     // Both the frame and the label inside it are watched, since the label covers most of the frame
-    // and receives most clicks itself.
+    // and receives most presses, drags and releases itself.
     shpNudge->installEventFilter(this);
     lblNudge->installEventFilter(this);
     nudge->addWidget(shpNudge, 1, 1);
     column->addLayout(nudge);
     // Fixed only once every button and the field are in the layouts, so the size covers them all;
-    // PlaceInToolBox then relies on this width and height.
+    // PlaceInToolBox then relies on this width and height. The looks of the nudge field share one
+    // frame width, so none of them needs more room later.
     setFixedSize(sizeHint());
     parent->installEventFilter(this);
     PlaceInToolBox();
@@ -125,11 +159,37 @@
 
 bool TArrangePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) PlaceInToolBox();
-    if ((watched == shpNudge || watched == lblNudge) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        if (OnNudgeFieldClicked) OnNudgeFieldClicked();
-        // Returning true consumes the release, so neither watched widget handles it further.
-        return true;
+    // The frame alone decides on hovering: it is not left when the pointer moves onto its label.
+    if (watched == shpNudge && event->type() == QEvent::Enter)
+        ShowFieldLook(shpNudge, FieldLook::Hover);
+    if (watched == shpNudge && event->type() == QEvent::Leave)
+        ShowFieldLook(shpNudge, FieldLook::Idle);
+    if (watched == shpNudge || watched == lblNudge) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ShowFieldLook(shpNudge, FieldLook::Pressed);
+            break;
+        case QEvent::MouseMove:
+            // Dragging off the field takes the press back, dragging onto it again restores it.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                ShowFieldLook(shpNudge, IsOnField(shpNudge, watched, event) ? FieldLook::Pressed
+                                                                            : FieldLook::Idle);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Idle before the callback, which may open a menu that keeps the Leave event
+                // from the field.
+                ShowFieldLook(shpNudge, FieldLook::Idle);
+                if (IsOnField(shpNudge, watched, event) && OnNudgeFieldClicked)
+                    OnNudgeFieldClicked();
+            }
+            // Returning true consumes the release, so neither watched widget handles it further.
+            return true;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
